The deferred picture test builds its two ARGB pictures with two hand-written fill loops over a flat pixel index, while its checks use x and y, so a comment has to translate between them. Describe both pictures by position, without the repeated loop. The brush's colour check should also cover each pixel outside the key column, because a misplaced pixel elsewhere passes unnoticed today.

DeferredPicturesBecomeBitmapsWithTheirKeyMask prepares a 3 x 2 picture for the brush and a 2 x 2 picture for the BGPic. Each is allocated with AllocARGB and filled by its own loop, whose bound (6 and 4) is the product of the sizes written just above. The brush loop finds the key column with i % 3 == 1, but the checks further down address pixels as x and y. That is why the comment at the PixelAt check has to explain that index 5 is x 2, y 1 in a 3-wide picture. The reader does this conversion twice: once for the key column and once for the expected colour.

I move the allocation and the fill into one small template, MakeARGB, which takes the size and a function from x and y to a colour. The index arithmetic for SetARGBWord then stands in a single place, and the loop bounds follow from the size. The fixture already has MakeMask, which takes a predicate over x and y, so the form is familiar. I keep MakeARGB local instead of putting it on StoreTest, because this test is the one that needs it here and the shared fixture can stay as it is. It returns a plain pointer and not a zvOwnedARGB, because AddBrushRecord and AddBGPicRecord take over the graphics they are given.

The pixel data does not change. In the present loop, index 4 gives 4 % 3 == 1 and so 0xFF00FF; under the new function x 1, y 1 gives the same key colour. Index 5 gives 0x00AA00 + 5, which is 0x00AA05, and x 2, y 1 gives 0x00AA00 + 1 * 3 + 2, the same value. The BGPic is still 0x123456 in its four pixels.

Naming the brush's colour function also lets the checks use it. Today one colour of the brush bitmap is compared, the one at x 2, y 1, while the mask is compared at all six positions. If the conversion stored a wrong colour at x 0, y 1, where 0x00AA03 belongs, this test would still pass. The new loop compares the colour wherever x is not 1, next to the mask bit, and prints the position when a comparison fails. I leave the key column out of the colour comparison, since those pixels are the transparent ones and the mask check already covers them.

A loop that takes its expectation from the same function as its input has one weakness: a mistake in that function would appear on both sides. I therefore keep the literal comparison with 0x00AA05 at x 2, y 1 as an independent anchor, and its comment now says so. The mask expectation stays x != 1 for the same reason, and is not derived from the colours. No case is lost, and the check of the BGPic's pixel stays as it is, because that picture has a single colour.

@@ -14,6 +14,16 @@
 namespace {
 
 using Store = StoreTest;
+
+// A new ARGB array of the size with the word colour(x, y) at each pixel. The record it is given to
+// takes it over.
+template <typename F>
+uint8_t* MakeARGB(int32_t width, int32_t height, F colour) {
+  uint8_t* pixels = AllocARGB(width, height);
+  for (int32_t y = 0; y < height; y++)
+    for (int32_t x = 0; x < width; x++) SetARGBWord(pixels, (size_t)y * width + x, colour(x, y));
+  return pixels;
+}
 
 // Freeing the displayed picture does not remove it. The record is renumbered to ZV_FREED_BGPIC_ID
 // and the draw target follows it, so id 1 becomes free again. The picture can still be found under
@@ -68,12 +78,13 @@
 // ARGB pixels stay a deferred picture until the Realize calls turn them into bitmaps. A key colour
 // (0xFF00FF here) yields a mask, while -1 yields none.
 TEST_F(Store, DeferredPicturesBecomeBitmapsWithTheirKeyMask) {
-  // 3 x 2: the key colour in the middle column.
-  uint8_t* argb = AllocARGB(3, 2);
-  for (int i = 0; i < 6; i++) SetARGBWord(argb, i, i % 3 == 1 ? 0xFF00FF : 0x00AA00 + i);
+  // 3 x 2: the key colour in the middle column, a different colour at every other pixel.
+  auto brushColour = [](int32_t x, int32_t y) {
+    return x == 1 ? 0xFF00FFu : 0x00AA00u + (uint32_t)(y * 3 + x);
+  };
+  uint8_t* argb = MakeARGB(3, 2, brushColour);
   ASSERT_EQ(AddBrushRecord(1, 3, 2, argb, nullptr, 0xFF00FF, nullptr, nullptr), 0);
-  uint8_t* pic = AllocARGB(2, 2);
-  for (int i = 0; i < 4; i++) SetARGBWord(pic, i, 0x123456);
+  uint8_t* pic = MakeARGB(2, 2, [](int32_t, int32_t) { return 0x123456u; });
   ASSERT_EQ(AddBGPicRecord(2, 2, 2, pic, nullptr, nullptr, -1, nullptr), 0);
   ASSERT_EQ(RealizeDeferredBrushes(), 0);
   ASSERT_EQ(RealizeDeferredBGPics(), 0);
@@ -81,11 +92,14 @@
   EXPECT_EQ(b->deferredPicture, nullptr);
   ASSERT_NE(b->bitmap, nullptr);
   ASSERT_NE(b->mask, nullptr);
-  // Pixel index 5 is x 2, y 1 in a 3-wide picture; it is not the key, so its colour is 0x00AA00 +
-  // 5.
+  // One colour as a literal, so that not every expectation comes from brushColour.
   EXPECT_EQ(PixelAt(b->bitmap, 2, 1), 0x00AA05u);
-  for (int32_t y = 0; y < 2; y++)
-    for (int32_t x = 0; x < 3; x++) EXPECT_EQ(MaskBit(b->mask->Planes[0] + y * b->mask->BytesPerRow, x), x != 1);
+  for (int32_t y = 0; y < 2; y++) {
+    for (int32_t x = 0; x < 3; x++) {
+      EXPECT_EQ(MaskBit(b->mask->Planes[0] + y * b->mask->BytesPerRow, x), x != 1) << x << ", " << y;
+      if (x != 1) EXPECT_EQ(PixelAt(b->bitmap, x, y), brushColour(x, y)) << x << ", " << y;
+    }
+  }
   zvBGPic* p = FindBGPic(2);
   EXPECT_EQ(p->mask, nullptr);
   EXPECT_EQ(PixelAt(p->bitmap, 1, 1), 0x123456u);
